When a game starts with the player's figure sequence switched on, the statistics list opens with the usual three heading lines and says nothing about the sequence. The player cannot tell from the list that the mode is on, which figures are in it, or where the sequence resumes after an earlier game. In that mode, the opening of the list should give the length of the sequence, its figure numbers starting with the one due next, and the shape behind each number. An empty sequence should be reported as empty, with figure 0's shape. Games without a sequence should start as they do today.

Form_Load writes three heading lines to the statistics list and then goes straight on to fill the queue by calling Choose_Into for slots 1 to 5. Nothing between those two steps looks at bUseSequence or objSeq. A game played from the player's own sequence therefore opens with exactly the same lines as a game played from chance.

The missing information matters because clsSeq keeps its cursor between games. Head() hands out the next number and moves the cursor on, and the list is taken over and over. A second game can therefore begin in the middle of the list, and the player has no way to see that from the statistics. The only clue today is whatever figures the pictures happen to show.

The lines have to be written before the queue loop runs. Each Choose_Into call in sequence mode probably goes through Head(), so after five calls the cursor stands somewhere else. If I reported the order after the loop, the first number shown would be the sixth figure to come instead of the falling one. Placing the report between the heading and the loop avoids that, and it also keeps the heading at the top of the list.

I must not call Head() to collect the numbers, because it would advance the cursor and change which figures the game deals. clsSeq already offers what I need without side effects: GetCount(), Cursor() and GetValueItem() are all const. Walking the positions from the cursor to the end and then round to position 1 gives the same order that Head() would give, and the queue receives the figures it receives today.

Items() is the tempting shortcut, since it returns the whole list as digits in one call. It gives the list from position 1, however, so I would still have to rotate the text by the cursor. It also runs the digits together, which is fine for a stored replay but poor for a person to read. Reading positions one at a time is clearer, and the wrap-around stays in one small loop.

The cursor needs one piece of care. The clsSeq header says that removals can leave it beyond the end of the list and that Head() then starts again at position 1. My walk has to apply the same rule, otherwise GetValueItem() would answer 0 for a position outside the list and the report would show a figure that is not there. I treat a cursor below 1 in the same way, so the walk always starts at a valid position.

Numbers alone are not enough for the player, because a figure number says nothing about what the figure looks like. Classic_Pattern gives the 16 characters of each figure, column by column, so I can derive the shape from the catalogue and need no second table of names that could drift away from it. Each different number gets one line, in the order in which it first appears, and a repeated number is explained once.

A list entry is a single line, so I write the shape as its rows from the top, separated by a slash, with "#" for a filled cell and "." for a gap. I leave out the box columns outside the figure and the rows that hold no cell. This form does not depend on several list lines being aligned under each other, so it remains readable whatever font the list uses.

Take the pattern 0000011001100000 as an example. Its filled characters are at positions 5, 6, 9 and 10, which are rows 1 and 2 of columns 1 and 2. The leftmost column is therefore 1 and the rightmost is 2. Rows 0 and 3 contain only gaps within those columns and are dropped, and the shape comes out as "##/##".

Now take a sequence of 3, 0, 5, 1 with the cursor at 3 and bUseSequence true. Under the present lines the list receives the three heading lines, and the queue loop begins. Under the new lines the heading is followed by "...Sequence of 4" and "...5 1 3 0", and then by four lines beginning "...5 is ", "...1 is ", "...3 is " and "...0 is ", each ending with that figure's shape. The cursor is still 3 when the loop starts.

An empty list with the mode on is a case of its own. Head() answers 0 for an empty list, so the chooser probably deals figure 0 again and again, which is puzzling if nothing explains it. The list then receives "...Sequence is empty" and a single shape line beginning "...0 is ". There is no line of numbers, because the list holds none. The wording does not promise that only figure 0 will fall, since a Quarvex figure may probably still turn up.

When bUseSequence is false, the new code adds nothing, so the opening of an ordinary game stays the same line for line. In both modes the report draws no chance and writes no game field. That matters for replays, which depend on draws happening in the same order. I still have to check that no stored replay of a sequence game is compared with a saved copy of the statistics list, because such a copy would lack the new lines.

The helpers can be free functions in the unnamed namespace next to the null canvases. They need only a const clsSeq or a figure number, so they have no reason to be members of GameCore, and the class declaration stays as it is. The texts follow the style of the existing list, plain English with three leading dots. The longest line of numbers, ten single digits with blanks between them, comes to 22 characters, the same width as the row of asterisks in the heading.

A test should set bUseSequence, restore a list with its cursor in the middle, call Form_Load and compare the lines directly after the heading. It should also pin the wrap-around, a cursor beyond the end, a repeated figure that is explained once, and the empty list. Another check should compare the queue with that of a game given the same list and cursor, to show that the cursor was not moved early. A last one should start a game with the mode off and a filled list, and expect no sequence lines at all.

@@ -2,12 +2,17 @@
  * Builds the starting state of each game and sends every label, timer and button change through
  * the view. The setters write GameState's fields and then notify view_, so the window repaints
  * from those fields. Form_Load resets a game in a fixed order: chance, then board and level,
- * counters, label colours, the five-figure queue, records and place, list colours, and finally
+ * counters, label colours, the opening lines of the statistics list (with the player's figure
+ * sequence while it is on), the five-figure queue, records and place, list colours, and finally
  * every picture. Three null canvases stand in until Set_Canvases attaches real ones, so the
  * drawing code always has a canvas to call.
  */
 #include "game/GameCore.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "shell/Language.h"
 
 namespace qv {
@@ -15,6 +20,75 @@
 namespace {
 // These are shared by every GameCore; each keeps only a back colour.
 NullCanvas nullBoard, nullNext, nullFuture;
+
+// The player's sequence in the order the next figures take it: from the cursor to the end of the
+// list, then on from position 1. Unlike Head(), reading it here leaves the cursor where it is.
+std::vector<int> Sequence_From_Cursor(const clsSeq& seq)
+{
+    std::vector<int> figures;
+    const int count = seq.GetCount();
+    // Removals can leave the cursor beyond the end; Head() then starts again at position 1.
+    int position = seq.Cursor();
+    if (position < 1 || position > count)
+        position = 1;
+    for (int i = 0; i < count; ++i) {
+        figures.push_back(seq.GetValueItem(uint8_t(position)));
+        position = position < count ? position + 1 : 1;
+    }
+    return figures;
+}
+
+// The shape of classic figure n in one line: its rows from the top, parted by "/", with "#" for
+// a filled cell and "." for a gap. Empty rows and the columns outside the figure are left out;
+// for example, a square of two by two cells gives "##/##".
+std::string Figure_Shape(int n)
+{
+    const Pattern pattern = Classic_Pattern(n);
+    int left = 3, right = 0;
+    for (int i = 0; i < 16; ++i) {
+        if (pattern[size_t(i)] == '1') {
+            left = std::min(left, i / 4);
+            right = std::max(right, i / 4);
+        }
+    }
+    std::string shape;
+    for (int row = 0; row < 4; ++row) {
+        std::string cells;
+        for (int col = left; col <= right; ++col)
+            cells += pattern[size_t(4 * col + row)] == '1' ? '#' : '.';
+        if (cells.find('#') == std::string::npos)
+            continue;
+        if (!shape.empty())
+            shape += '/';
+        shape += cells;
+    }
+    return shape;
+}
+
+// What the statistics list tells of the sequence: its length, its figure numbers from the next
+// one on, and the shape of each different number once.
+std::vector<std::string> Sequence_Lines(const clsSeq& seq)
+{
+    std::vector<std::string> lines;
+    std::vector<int> figures = Sequence_From_Cursor(seq);
+    if (figures.empty()) {
+        lines.push_back("...Sequence is empty");
+        // Head() gives 0 for an empty list, so figure 0 is the one to explain.
+        figures.push_back(0);
+    } else {
+        lines.push_back("...Sequence of " + std::to_string(figures.size()));
+        std::string order;
+        for (int figure : figures)
+            order += (order.empty() ? "..." : " ") + std::to_string(figure);
+        lines.push_back(order);
+    }
+    for (auto it = figures.begin(); it != figures.end(); ++it) {
+        // A number met earlier in the list already has its line.
+        if (std::find(figures.begin(), it, *it) == it)
+            lines.push_back("..." + std::to_string(*it) + " is " + Figure_Shape(*it));
+    }
+    return lines;
+}
 } // namespace
 
 GameCore::GameCore(IGameView& view, IRandomSource& rnd, IClock& clock)
@@ -180,6 +254,7 @@
 }
 
 // The pictures are drawn once, at the end, after the future picture has its colour.
+// In sequence mode the statistics list tells the player's sequence right below its heading.
 void GameCore::Form_Load(bool bPaused)
 {
     bGameLost = false;
@@ -211,6 +286,12 @@
     Statistic_Add("**********************");
     Statistic_Add("***Staring Quarvex Zeb");
     Statistic_Add("**********************");
+
+    // Told before the queue is filled, because choosing figures moves the sequence's cursor on.
+    if (bUseSequence) {
+        for (const std::string& line : Sequence_Lines(objSeq))
+            Statistic_Add(line);
+    }
 
     // Queue slots 1..5 are used: 1 is the falling figure, 2 the next one, and 3..5 appear in the
     // future picture.
